The wire format in the ENet driver is spelled out separately for each direction. CreatePacket shifts the id into bytes by hand and ReadPacket shifts it back with its own loop and its own offsets. The ban on the two connection event ids is likewise repeated in Sendable and ReadPacket. If one side is altered and the other forgotten, the code still compiles and the two ends disagree. Please state the layout and the ban once each, and have the build fail if encoding and decoding an id stop matching. Packets and received messages must stay exactly as they are.

The packet layout is small: four bytes of message id, low byte first, then the payload up to the end of the packet. Today that layout exists in code only as a side effect of two function bodies, with a comment in the header to describe it. CreatePacket casts the id to uint32_t, loops over IdSize bytes with a right shift, and copies the payload to packet->data + IdSize. ReadPacket checks dataLength against IdSize, loops with a left shift, and then subtracts and adds IdSize again to find the payload.

The two loops are mirror images, but nothing ties them together. Someone who changes the shift or the order in one of them gets a clean build and a program that misreads its own packets. Within this file, the sentence that describes the byte order sits in CreatePacket alone, so a person reading ReadPacket has to work out the order from the shift or look it up in the header.

The rule about reserved ids has the same shape. Message::Connected and Message::Disconnected stand for events that are not packets, so Sendable refuses them and ReadPacket returns null for them. Both functions write out the same comparison. A third event id would have to be added in both conditions, and forgetting one would let an id be sent that the receiver drops, or be received although no one may send it.

I therefore put the format into a few helpers in the anonymous namespace, which already holds the only file-local state. IsEventId answers the reserved-id question for both directions. EncodeId and DecodeId convert between an int32_t and an array of IdSize bytes. WritePacket and ParsePacket deal with a whole packet and stand close to each other, so the order of id and payload can be compared at a glance.

A smaller step would be to share just the two shift loops and leave the offsets where they are. That would still leave ReadPacket computing dataLength - IdSize and data + IdSize while the writer computes its own offset. The position of the payload is as much a part of the layout as the byte order, so I want it in the same pair of functions. The other direction, making the helpers static members of the driver, would mean changing the class declaration for something that clients and servers have no reason to call.

EncodeId and DecodeId work on a std::array rather than on a raw pointer for one reason: they can then be constexpr and be evaluated by the compiler without an ENetPacket. That allows static_assert to pin the format. One assertion fixes the actual bytes, with id 258 giving 2, 1, 0, 0. Two more decode what was encoded, for 258 and for Message::Disconnected, which is negative and so uses the high bits. The byte assertion matters most, because a round trip alone would still pass if both functions switched to the opposite order together.

The project headers already use a defaulted three-way comparison, so the code is built as C++20, and comparing two std::array values in a constant expression is available there. The helpers need <array> and <optional> as new includes. Everything else they use is already included.

ParsePacket returns an optional PacketView with the id, a pointer to the payload and the payload size. An empty optional means the packet is shorter than an id, which keeps that case apart from any id value. The view points into the packet and owns nothing. ReadPacket still holds the packet in its unique_ptr until it returns, and it still copies the payload into a Bank before that, so the pointer never outlives the bytes it refers to.

I keep the view's size as size_t and leave the cast to int32_t in ReadPacket, next to Bank::Create, which takes an int32_t. The test for a payload then remains a test on the full length, as it is now with dataLength > IdSize. ReadPacket also stays the one place that decides what becomes of a parsed packet: a null return for a reserved id, a null data for an empty payload, and otherwise a new Bank.

Take id 258 with the text "abc" as an example, whose payload is four bytes because of the closing 0 byte. Under the present lines CreatePacket allocates 8 bytes and fills them with 2, 1, 0, 0, then a, b, c and 0. ReadPacket sees a dataLength of 8, rebuilds 258 and copies 4 bytes into the bank. With the helpers, EncodeId(258) yields the same four bytes, WritePacket places the payload behind them, and ParsePacket gives back id 258 and size 4, so both the packet and the Message are identical.

For the refusals, take a received packet with the bytes 254, 255, 255, 255. The present loop builds 0xFFFFFFFE, which is -2 as an int32_t, equal to Message::Disconnected, and ReadPacket returns null. DecodeId builds the same value and IsEventId(-2) is true, so the result is again null. A packet of 3 bytes fails the length check before any id is read, in both forms. A packet of exactly 4 bytes with an ordinary id has a size of 0 and still gives a message with null data.

Sendable changes only in how it asks about the id. Its 64-bit sum against LargestMessage stays, since that is a limit on what may be sent rather than a description of where bytes go. CreatePacket still vets neither id nor size. ENetClient and ENetServer call Sendable before it, and moving the check would change what CreatePacket returns to any other caller, such as the network message fuzzer. The comment at the top of the file keeps that warning and now says where the layout is written.

No signature changes, so the client, the server and the fuzzer compile against the same functions and get the same answers. The cost at run time is a four-byte array on the stack and one short memcpy per packet in each direction, which is negligible next to allocating the packet or the bank.

The static_asserts cover the id bytes on every build. What they cannot cover is the packet as a whole, so a runtime test should pin that down: create a packet for 258 with a short payload, compare all of its bytes, and read it back. It should also check that lengths 0 to 3 give null, that length 4 gives null data, and that both reserved ids are refused by Sendable and by ReadPacket. These cases hold before and after the rewrite, which makes them a fair check that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Makes ENet clients, peers and servers, and holds the wire format they share. On the way out,
- * Sendable vets id and size, CreatePacket puts the id before the payload and SendPacket queues the
- * result; on the way in, ReadPacket undoes that layout and yields a Message. Sendable has to come
- * before CreatePacket, which checks neither id nor size.
+ * Sendable vets id and size, CreatePacket allocates and fills a packet and SendPacket queues it;
+ * on the way in, ReadPacket takes a packet apart and yields a Message. The layout itself is written
+ * once, in WritePacket and ParsePacket below. Sendable has to come before CreatePacket, which
+ * checks neither id nor size.
  */
 #include "network/ENetNetworkDriver.h"
 
@@ -14,8 +15,10 @@
 #include "network/ENetServer.h"
 #include "network/Message.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Tandrevel
 {
@@ -23,6 +26,63 @@
 namespace
 {
 bool enetinitialized = false;
+
+// Whether the id is kept for a connection event: no packet carries one, in either direction.
+constexpr bool IsEventId(int32_t id)
+{
+    return id == Message::Connected || id == Message::Disconnected;
+}
+
+using IdBytes = std::array<enet_uint8, ENetNetworkDriver::IdSize>;
+
+// Low byte first whatever the machine's byte order: id 258 becomes 2, 1, 0, 0.
+constexpr IdBytes EncodeId(int32_t id)
+{
+    const auto bits = static_cast<uint32_t>(id);
+    IdBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<enet_uint8>(bits >> (8 * i));
+    return bytes;
+}
+
+constexpr int32_t DecodeId(const IdBytes& bytes)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+static_assert(EncodeId(258) == IdBytes{2, 1, 0, 0});
+static_assert(DecodeId(EncodeId(258)) == 258);
+static_assert(DecodeId(EncodeId(Message::Disconnected)) == Message::Disconnected);
+
+// Fills a packet made large enough: the id, then the payload.
+void WritePacket(ENetPacket& packet, int32_t id, const void* payload, int32_t size)
+{
+    const IdBytes bytes = EncodeId(id);
+    std::memcpy(packet.data, bytes.data(), bytes.size());
+    if (size > 0)
+        std::memcpy(packet.data + bytes.size(), payload, size);
+}
+
+// A packet taken apart. The payload points into the packet and is valid only as long as it.
+struct PacketView
+{
+    int32_t id;
+    const enet_uint8* payload;
+    size_t size;
+};
+
+// The inverse of WritePacket; empty for a packet too short to hold an id.
+std::optional<PacketView> ParsePacket(const ENetPacket& packet)
+{
+    IdBytes bytes{};
+    if (packet.dataLength < bytes.size())
+        return std::nullopt;
+    std::memcpy(bytes.data(), packet.data, bytes.size());
+    return PacketView{DecodeId(bytes), packet.data + bytes.size(), packet.dataLength - bytes.size()};
+}
 } // namespace
 
 ENetNetworkDriver::ENetNetworkDriver()
@@ -68,7 +128,7 @@
 
 bool ENetNetworkDriver::Sendable(int32_t id, int32_t size)
 {
-    if (id == Message::Connected || id == Message::Disconnected)
+    if (IsEventId(id))
         return false;
     // Summed in 64 bits, as a size near the int32_t maximum would overflow; the largest payload
     // that passes is 1048576 - 4 = 1048572 bytes.
@@ -80,12 +140,7 @@
     ENetPacket* packet = enet_packet_create(nullptr, IdSize + size, flags);
     if (!packet)
         return nullptr;
-    const auto bits = static_cast<uint32_t>(id);
-    // Low byte first whatever the machine's byte order: id 258 becomes 2, 1, 0, 0.
-    for (int32_t i = 0; i < IdSize; ++i)
-        packet->data[i] = static_cast<enet_uint8>(bits >> (8 * i));
-    if (size > 0)
-        std::memcpy(packet->data + IdSize, payload, size);
+    WritePacket(*packet, id, payload, size);
     return packet;
 }
 
@@ -114,23 +169,18 @@
 {
     // Destroys the packet on every return below, so the payload must be copied out.
     const std::unique_ptr<ENetPacket, decltype(&enet_packet_destroy)> owned(packet, &enet_packet_destroy);
-    if (packet->dataLength < IdSize)
-        return nullptr;
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < IdSize; ++i)
-        bits |= static_cast<uint32_t>(packet->data[i]) << (8 * i);
-    const auto id = static_cast<int32_t>(bits);
-    if (id == Message::Connected || id == Message::Disconnected)
+    const std::optional<PacketView> view = ParsePacket(*packet);
+    if (!view || IsEventId(view->id))
         return nullptr;
     Bank* data = nullptr;
     // A packet of exactly 4 bytes gives a message with null data.
-    if (packet->dataLength > IdSize)
+    if (view->size > 0)
     {
-        const auto size = static_cast<int32_t>(packet->dataLength - IdSize);
+        const auto size = static_cast<int32_t>(view->size);
         data = Bank::Create(size);
-        std::memcpy(data->buffer, packet->data + IdSize, size);
+        std::memcpy(data->buffer, view->payload, size);
     }
-    return new Message(id, peer, data);
+    return new Message(view->id, peer, data);
 }
 
 } // namespace Tandrevel
